ListInterfaces reads the interface list once, but then asks the system again, by name, which interface each IP address belongs to. If an interface is renamed or removed in between, its addresses are dropped, or they end up under a different interface that has taken over the name. Where the list itself carries an interface's index, its addresses should be grouped by that index, including IPv4 addresses listed under a label such as "eth0:1". Interfaces without an index in the list should still be found by name. A reported interface name should never include a label suffix.

ListInterfaces takes one list from getifaddrs and merges its entries by interface index. An AF_PACKET entry carries that index in sll_ifindex, so it needs no further help. Every other entry goes through if_nametoindex, which asks the system about the name as it stands at that later moment. The list is therefore one snapshot, while the key used for merging most of it comes from a series of later queries.

The two sources can disagree. If an interface disappears after getifaddrs returns, if_nametoindex gives 0 and the `index <= 0` check skips the entry. The packet entry for the same interface still gets through, because its index comes from the list. The result then contains an interface that seems to have no IP addresses, although the list held them. The comment above the check accepts this loss, but it is avoidable.

The worse case is a name that changes hands. Suppose the list holds a packet entry for eth0 with index 2 and the address 10.0.0.5/24, also under eth0. Before the loop reaches the address, eth0 becomes lan0, and the interface with index 3 becomes eth0. Today if_nametoindex("eth0") returns 3, so the address entry is merged into by_index[3], the wrong interface. With the index taken from the list, the name eth0 maps to 2, and the entry joins the interface that owned it when the list was taken.

Removal works out in a similar way. With the same list and eth0 deleted before the lookup, the present code gets 0 and skips the address entry, leaving index 2 with only what its packet entry gave. Under the new code the lookup finds 2 in the map built from the list, so the address entry is merged there. A caller gets a consistent picture of one moment, which may already be slightly out of date, as any such list may be.

The fix is to walk the list once beforehand and record name and index from each packet entry, in IndexesInList. The main loop then asks IndexOf, which consults that map first. I prefer this to remembering indexes as the main loop goes along, because that would only work if packet entries always came before the address entries. They probably do in practice, but a separate pass costs little and does not depend on the order. I record only positive indexes, so a packet entry with an unusable index does not block the lookup by name.

I cannot drop if_nametoindex altogether. The loop already allows for entries whose ifa_addr is null, and an interface without a hardware address, such as a tunnel, is probably listed that way. Its index then appears nowhere in the list. For such a name IndexOf still asks the system, but it stores the answer in the same map, even when that answer is 0. All non-packet entries under that name are therefore merged into one interface or skipped together, and cannot be split by a change halfway through the loop. The lookup for these names can still be overtaken by a rename, since there is no better source for the index here.

Labels need care once names become map keys. An IPv4 address can be listed under a label such as "eth0:1" instead of the plain interface name. Today that string goes straight to if_nametoindex, and Linux probably ignores the part after the colon, so the lookup succeeds. A plain map lookup of "eth0:1" would miss the packet entry for eth0 and fall back to the system, which brings the race back for exactly those addresses. InterfaceName therefore cuts the name at the first colon. For "eth0:1" it gives "eth0", and for "eth0" it gives the name unchanged, because substr with npos as its length takes the whole string.

The same trimmed name should go into iface.name. At present that field takes ifa_name from whichever entry creates the interface, so a labelled entry that came first would make the label the interface's name. This is unlikely when a packet entry precedes it, but a label is never the right value for the field. A caller could notice this difference only in that unusual order.

Reading the packet address now happens in two places, so I put the null check, the family check and the cast into PacketAddress. The main loop keeps its result in ll and uses it both for the index and in the AF_PACKET case, where the local cast becomes redundant. Within that case ll cannot be null, since the switch has already matched the same family. The length limit on sll_addr stays as it is.

The signature and the result type do not change, and the result is still keyed by index in by_index. The uses I know of are tests: one takes the returned list and another only checks that the call succeeds, so neither should need any adjustment. On a system where nothing changes during the call, packet entries use the same index as before, and ordinary address entries should resolve to the same index as well. The number of system queries also falls, because only names without a packet entry need one.

A test cannot easily stage the rename, because ListInterfaces calls getifaddrs directly and offers no way to supply a list. What it can pin down on a live machine is that indexes are positive and strictly rising, and that no reported name contains a colon. In a network namespace where the test may configure interfaces, an address added under a label should appear on the parent interface and should not produce a second one. The rename itself has to be checked by reading the code: once a name has a packet entry with a positive index, no later system query affects where its addresses go.

@@ -1,8 +1,9 @@
 /*
  * Lists the machine's network interfaces with their flags, hardware address and IP addresses.
  * getifaddrs gives a separate entry for each address, so ListInterfaces merges them by interface
- * index and returns the result in rising index order. IP addresses are kept as raw bytes in
- * network order, 4 for IPv4 and 16 for IPv6, each with its prefix length.
+ * index and returns the result in rising index order. The index is taken from the interface's own
+ * packet entry in the list; if_nametoindex serves just the interfaces that have none. IP addresses
+ * are kept as raw bytes in network order, 4 for IPv4 and 16 for IPv6, each with its prefix length.
  */
 #include "platform/net_interfaces.h"
 
@@ -15,6 +16,7 @@
 #include <bit>
 #include <cerrno>
 #include <map>
+#include <string>
 
 #include "platform/file.h"
 
@@ -38,35 +40,65 @@
   for (size_t i = 0; i < n; ++i) bits += std::popcount(static_cast<unsigned>(bytes[i]));
   return bits;
 }
+
+// The link-layer address that a list entry carries, or null when it carries none.
+const sockaddr_ll* PacketAddress(const ifaddrs& entry) {
+  if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_PACKET) return nullptr;
+  return reinterpret_cast<const sockaddr_ll*>(entry.ifa_addr);
+}
+
+// The name of the interface an entry belongs to. An IPv4 address can be listed under a label such
+// as "eth0:1"; the interface is the part before the colon, a character no interface name may hold.
+std::string InterfaceName(const std::string& entry_name) {
+  return entry_name.substr(0, entry_name.find(':'));
+}
+
+// The indexes that the list itself holds, by interface name: each packet entry carries the index
+// of its interface as it was when the list was taken.
+std::map<std::string, int> IndexesInList(const ifaddrs* list) {
+  std::map<std::string, int> by_name;
+  for (const ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
+    if (it->ifa_name == nullptr) continue;
+    const sockaddr_ll* ll = PacketAddress(*it);
+    if (ll != nullptr && ll->sll_ifindex > 0) by_name.emplace(it->ifa_name, ll->sll_ifindex);
+  }
+  return by_name;
+}
+
+// The index of the interface `name`. The system is asked just for a name that `by_name` lacks, and
+// its answer, even 0, is kept there, so that all the entries under one name are treated alike.
+int IndexOf(const std::string& name, std::map<std::string, int>& by_name) {
+  auto [found, added] = by_name.try_emplace(name, 0);
+  if (added) found->second = static_cast<int>(::if_nametoindex(name.c_str()));
+  return found->second;
+}
 }  // namespace
 
 Result<std::vector<NetInterface>> ListInterfaces() {
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return Errorf("getifaddrs: {}", SystemErrorText(errno));
   std::map<int, NetInterface> by_index;
+  std::map<std::string, int> index_by_name = IndexesInList(list);
   for (const ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
     if (it->ifa_name == nullptr) continue;
-    int index = 0;
-    if (it->ifa_addr != nullptr && it->ifa_addr->sa_family == AF_PACKET) {
-      index = reinterpret_cast<const sockaddr_ll*>(it->ifa_addr)->sll_ifindex;
-    } else {
-      index = static_cast<int>(::if_nametoindex(it->ifa_name));
-    }
-    // if_nametoindex gives 0 when the interface has gone since the list was taken.
+    const std::string name = InterfaceName(it->ifa_name);
+    const sockaddr_ll* ll = PacketAddress(*it);
+    const int index = ll != nullptr ? ll->sll_ifindex : IndexOf(name, index_by_name);
+    // IndexOf gives 0 when the interface has no packet entry in the list and has gone since the
+    // list was taken.
     if (index <= 0) continue;
     NetInterface& iface = by_index[index];
     // An index still at 0 means operator[] has just made this entry; later list entries only add
     // to it.
     if (iface.index == 0) {
       iface.index = index;
-      iface.name = it->ifa_name;
+      iface.name = name;
     }
     iface.up = iface.up || (it->ifa_flags & IFF_UP) != 0;
     iface.loopback = iface.loopback || (it->ifa_flags & IFF_LOOPBACK) != 0;
     if (it->ifa_addr == nullptr) continue;
     switch (it->ifa_addr->sa_family) {
       case AF_PACKET: {
-        const auto* ll = reinterpret_cast<const sockaddr_ll*>(it->ifa_addr);
         // sll_halen can exceed the 8 bytes sll_addr holds, as with 20-byte InfiniBand addresses;
         // then just those 8 are copied.
         size_t len = ll->sll_halen <= sizeof ll->sll_addr ? ll->sll_halen : sizeof ll->sll_addr;
